The event pump hides platform failures. If the platform library fails to start, the pump still counts as running, and a refused event request or an unreadable queue passes in silence. A touch or key press whose details cannot be read still reaches the listener, as a touch at 0,0 or a key with symbol 0. Failures of these platform calls should be reported on stderr, without repeating the line while the queue stays unreadable. The pump should not run without the library, and the listener should get no invented input, yet a lifted finger must still be released.

In `init` the result of every platform call is thrown away. `bps_initialize`, `screen_request_events` and the three other request calls all return an int, and the function then sets `m_running` to true whatever they said. If the library does not start, `isRunning` still answers true and the pump goes on asking a queue that probably does not exist. If only the screen request is refused, the game comes up and simply never reacts to a finger, with nothing printed to explain it.

The second weak spot is in `dispatchScreen`. The type is checked, but the reads of the key flags, key symbol, touch id and touch position are not. The locals start at zero, so a failed read is indistinguishable from a real zero, and zero is meaningful for most of them: id 0 is the first finger and 0,0 is a corner of the window. The listener is therefore handed input that nobody made.

Take a press of finger 1 whose position cannot be read, after an earlier touch at 300,200. Assuming the failed call leaves the array alone, `position` is still {0, 0}, so today `m_touchX` and `m_touchY` become 0 and the listener gets `onTouchPress(1, 0, 0)`. With the new lines the press is dropped, the stored position stays 300,200, and stderr shows "EventHandler: cannot read the position of a screen event". A key event with `KEY_DOWN` set and an unreadable symbol gives `onKeyDown(0)` today. It will give the corresponding message about the key symbol and no call.

A release needs different treatment. If I dropped it like a press, the listener would probably go on believing that the finger is down, and a button or a drag could stay stuck. So a release without a position still goes out, using the coordinates stored last. In the example above, a release of finger 1 arrives at 300,200 instead of 0,0. With several fingers down, the stored position may belong to another finger, but a slightly wrong place for the release is a smaller fault than a finger that never comes up.

The touch id is stricter, because no fallback for it is safe. Reporting finger 0 when the id is unknown could move or lift a finger that is still on the glass. An event without a readable id is therefore dropped for all three touch types, releases included. That leaves a small chance of a stuck finger, but I prefer it to acting on the wrong one. The message at least says why it happened.

For `init` I separate two levels of failure. Without `bps_initialize` there is nothing to pump, so the function reports the failure and returns before it stores the context or sets either flag. A refused request loses only one service's events, and the remaining ones are still useful, so the pump reports it and starts anyway. Making any refused request fatal would be simpler to describe, but it would turn a game without locale events into a game without input.

The signature of `init` is void and is declared in the header, so I do not turn it into a bool. A caller that wants to know can already ask `isRunning`, which now gives an honest answer after a first start that failed. If `init` is called again while the pump runs and this second `bps_initialize` fails, the early return leaves the earlier start untouched. `destroy` should then have nothing to undo after a failed first start, since a nested library start needs a matching `bps_shutdown` only when it took place. I still have to check whether the code that calls `init` looks at `isRunning` afterwards.

In `handleEvents` one condition covers both a failed `bps_get_event` and an empty queue. Leaving the loop is right in both cases, but only the empty queue is normal. I split the two so that a failure is reported, while a null event remains the quiet end of the loop. The zero timeout and its comment keep their meaning.

`KVGame` calls `handleEvents`, probably once per frame, so a queue that stays broken would print the same line without end. A flag remembers that the current run of failures has been reported, and the next successful read clears it, even when that read finds the queue empty. The flag lives in the unnamed namespace of this source file, because a member would need the header to change. There is one process-wide instance used on the main thread, so a file-level flag does not mix the state of two pumps or need a lock.

I do not limit the messages about unreadable event properties in the same way. Each of them corresponds to one event that was really delivered, and for a dropped press or key it is the only trace. A platform that fails on every move would be noisy, but that is a fault worth noticing, and a limit per property would need more state than the case deserves. The order of the key reads does not change: the flags come first, but the symbol is now read only for a key that went down. A release therefore never complains about a symbol that nobody needs.

In `destroy`, `screen_stop_events` gets the same check, and `bps_shutdown` follows whatever the result is. The header says that the last shutdown drops every request and queued event, so stopping early on a failure would only leave more behind. After a refused screen request, the stop call may well fail too, which gives a second message. I accept that, since both lines are true.

The calls in `screen.h` are documented to return 0 on success, so I compare them with 0, and I compare the `bps` style calls with `BPS_SUCCESS`. The headers for the keyboard, locale and navigator requests do not state their convention, but `BPS_SUCCESS` is very probably meant. Since those three results only decide whether a message is printed, a wrong guess would cost a stray line and no behaviour. For the output I use `std::fprintf` to stderr, which needs only `<cstdio>` and ties the pump to no other part of the program.

Existing tests such as the end-to-end touch test drive `handleEvents` with good events, and for those the listener gets the same calls with the same values. New tests would need a platform substitute that can fail on request. They should pin down that a failed library start leaves `isRunning` false, that a refused request still leaves it true, and that a press without a position makes no call and keeps `touchX` and `touchY`. They should also check that a release without a position arrives at the stored coordinates, that a key without a symbol is not delivered, and that two failed queue reads in a row print one line.

@@ -11,6 +11,30 @@
 #include "platform/navigator.h"
 #include "platform/virtualkeyboard.h"
 
+#include <cstdio>
+
+namespace {
+
+// Whether the present run of failed queue reads has been reported, so that a queue that stays
+// broken does not print the same line on every call of handleEvents.
+bool s_queueFailureReported = false;
+
+// Names the platform call that failed and what follows from it.
+void reportFailure(const char* call, const char* consequence) {
+    std::fprintf(stderr, "EventHandler: %s failed: %s\n", call, consequence);
+}
+
+// Reads one property of a screen event. Gives false, after a report, when the platform cannot
+// supply it; values is then not to be used.
+bool readProperty(screen_event_t event, int property, const char* name, int* values) {
+    if (screen_get_event_property_iv(event, property, values) == 0)
+        return true;
+    std::fprintf(stderr, "EventHandler: cannot read %s of a screen event\n", name);
+    return false;
+}
+
+} // namespace
+
 EventHandler& EventHandler::instance() {
     // Never destroyed: the exit request's tear-down releases what it holds,
     // in the order it needs, and no static destructor runs after it.
@@ -19,12 +43,22 @@
 }
 
 void EventHandler::init(screen_context_t screenContext) {
+    // Without the library there is no queue to pump and nothing for destroy to undo, so the
+    // running flag is not set; isRunning tells the caller.
+    if (bps_initialize() != BPS_SUCCESS) {
+        reportFailure("bps_initialize", "the event pump does not start");
+        return;
+    }
     m_screenContext = screenContext;
-    bps_initialize();
-    screen_request_events(m_screenContext);
-    virtualkeyboard_request_events(0);
-    locale_request_events(0);
-    navigator_request_events(0);
+    // A refused request costs only that service's events; the pump starts with the others.
+    if (screen_request_events(m_screenContext) != 0)
+        reportFailure("screen_request_events", "touches and keys will not arrive");
+    if (virtualkeyboard_request_events(0) != BPS_SUCCESS)
+        reportFailure("virtualkeyboard_request_events", "on-screen keyboard events will not arrive");
+    if (locale_request_events(0) != BPS_SUCCESS)
+        reportFailure("locale_request_events", "locale events will not arrive");
+    if (navigator_request_events(0) != BPS_SUCCESS)
+        reportFailure("navigator_request_events", "exit and window-state events will not arrive");
     m_windowActive = true; // a freshly opened window is in full screen
     m_running = true;
 }
@@ -37,7 +71,9 @@
     // Cleared first; it also ends the loop in handleEvents when a listener calls this from inside
     // a dispatch.
     m_running = false;
-    screen_stop_events(m_screenContext);
+    // The library is shut down in any case; that drops whatever request is left.
+    if (screen_stop_events(m_screenContext) != 0)
+        reportFailure("screen_stop_events", "shutting down without it");
     bps_shutdown();
 }
 
@@ -47,7 +83,14 @@
         bps_event_t* event = nullptr;
         // The zero timeout makes the call return at once, with a null event when the queue is
         // empty.
-        if (bps_get_event(&event, 0) != BPS_SUCCESS || !event)
+        if (bps_get_event(&event, 0) != BPS_SUCCESS) {
+            if (!s_queueFailureReported)
+                reportFailure("bps_get_event", "no events until the queue can be read again");
+            s_queueFailureReported = true;
+            break;
+        }
+        s_queueFailureReported = false;
+        if (!event)
             break;
         if (m_listener)
             dispatch(event);
@@ -71,15 +114,20 @@
 void EventHandler::dispatchScreen(bps_event_t* event) {
     screen_event_t screenEvent = screen_event_get_event(event);
     int type = SCREEN_EVENT_NONE;
-    if (!screenEvent || screen_get_event_property_iv(screenEvent, SCREEN_PROPERTY_TYPE, &type) != 0)
+    if (!screenEvent) {
+        reportFailure("screen_event_get_event", "the event is dropped");
+        return;
+    }
+    if (!readProperty(screenEvent, SCREEN_PROPERTY_TYPE, "the type", &type))
         return;
     if (type == SCREEN_EVENT_KEYBOARD) {
         int flags = 0;
         int symbol = 0;
-        screen_get_event_property_iv(screenEvent, SCREEN_PROPERTY_KEY_FLAGS, &flags);
-        screen_get_event_property_iv(screenEvent, SCREEN_PROPERTY_KEY_SYM, &symbol);
-        // Key releases arrive as the same event type without this flag and are dropped.
-        if (flags & KEY_DOWN)
+        if (!readProperty(screenEvent, SCREEN_PROPERTY_KEY_FLAGS, "the key flags", &flags))
+            return;
+        // Key releases arrive as the same event type without this flag and are dropped. So is a
+        // key without a readable symbol: 0 would name a key that nobody pressed.
+        if ((flags & KEY_DOWN) && readProperty(screenEvent, SCREEN_PROPERTY_KEY_SYM, "the key symbol", &symbol))
             m_listener->onKeyDown(symbol);
         return;
     }
@@ -87,12 +135,19 @@
         return;
     int id = 0;
     int position[2] = {0, 0};
-    screen_get_event_property_iv(screenEvent, SCREEN_PROPERTY_TOUCH_ID, &id);
-    screen_get_event_property_iv(screenEvent, SCREEN_PROPERTY_SOURCE_POSITION, position);
-    // Stored before the listener is called, so touchX and touchY already give the new position
-    // inside the callback. With several fingers down they hold whichever finger reported last.
-    m_touchX = position[0];
-    m_touchY = position[1];
+    // A guessed id could move or lift another finger, so a touch without one is dropped.
+    if (!readProperty(screenEvent, SCREEN_PROPERTY_TOUCH_ID, "the touch id", &id))
+        return;
+    if (readProperty(screenEvent, SCREEN_PROPERTY_SOURCE_POSITION, "the position", position)) {
+        // Stored before the listener is called, so touchX and touchY already give the new position
+        // inside the callback. With several fingers down they hold whichever finger reported last.
+        m_touchX = position[0];
+        m_touchY = position[1];
+    } else if (type != SCREEN_EVENT_MTOUCH_RELEASE) {
+        return;
+    }
+    // A release without a position still goes out, at the position stored last; without it the
+    // listener could take the finger to be down for good.
     if (type == SCREEN_EVENT_MTOUCH_TOUCH)
         m_listener->onTouchPress(id, m_touchX, m_touchY);
     else if (type == SCREEN_EVENT_MTOUCH_MOVE)
